When a kr7300 diagnostic test fails on which registers the chip saw read, the failure reports only true or false. It should also list the logged accesses, with direction, offset and value, so that the offending access can be identified without a debugger.

Two kinds of check here depend on the register log, and both reduce it to a bool. `read_logged` walks `chip().bus().log()` and returns `true` or `false`, and `RegisterReadAnswersZeroWithoutReadingIt` asserts only that the log is empty. The log entries carry `write`, `offset` and `value`, but a failure shows none of them. These tests are about registers whose read has a side effect, so the first question after a failure is which access took place.

I want the log rendered as text in one place, `logged_accesses`, and used by both checks. `read_logged` can then return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints with the failure. The alternative is to keep the bool and stream the log at each call, but that repeats the same suffix and is easily forgotten in the next test. Both outcomes need a message, because an unexpected read fails on success and a missing read fails on failure. The callers of `read_logged` probably pass it straight to those macros, which I still have to check, though `AssertionResult` also converts to bool implicitly.

Take a log that holds a single read of 0xE0 with value 0. Today `EXPECT_TRUE(read_logged(0xBC))` reports only that the actual value is false. With the new result the message adds `no such read among: read 0xe0 = 0;`, which shows that the request reached 0xE0 but not 0xBC. In the parameterized test, a stray read of 0xC0 today yields only that `empty()` is false, while the new message gives the offset 0xc0 and the value recorded for it.

An empty log needs its own wording, because a message that ends after the colon looks truncated, so the text says `none`. Offsets and values are in hex, as the tests write them; `std::showbase` leaves zero as plain `0`, which is clear enough. The matching condition stays the same, so each check passes or fails exactly as before. The text uses `std::ostringstream` and `std::string`, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hal/kel_hal_capability.h"
@@ -37,12 +39,24 @@
         return kel_hal_getdiagstate(kh(), req, args.empty() ? nullptr : args.data(), (uint32_t)(4 * args.size()),
                                     &result, size);
     }
-    bool read_logged(uint32_t reg)
+    // The register log as text, for failure messages.
+    std::string logged_accesses()
+    {
+        if (chip().bus().log().empty())
+            return " none";
+        std::ostringstream out;
+        out << std::hex << std::showbase;
+        for (const auto& a : chip().bus().log())
+            out << (a.write ? " write " : " read ") << a.offset << " = " << a.value << ";";
+        return out.str();
+    }
+    // Carries the log in both outcomes, since tests expect reads as well as their absence.
+    ::testing::AssertionResult read_logged(uint32_t reg)
     {
         for (const auto& a : chip().bus().log())
             if (a.offset == reg && !a.write)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "the read is among:" << logged_accesses();
+        return ::testing::AssertionFailure() << "no such read among:" << logged_accesses();
     }
 };
 
@@ -58,7 +72,7 @@
     uint32_t size = 4;
     ASSERT_TRUE(request(KH_DIAG_REG_READ, {GetParam()}, &value, &size));
     EXPECT_EQ(0u, value);
-    EXPECT_TRUE(chip().bus().log().empty());
+    EXPECT_TRUE(chip().bus().log().empty()) << "accesses logged:" << logged_accesses();
 }
 
 // 0x2000 + 4 * 2047 is 0x3FFC, the last word of the EEPROM window, so both ends of that window are
